The palette tests check that a switch of the desktop's colour scheme reaches the window and field backgrounds, but not the roles that the style works out from scheme colours. A regression that leaves the highlight mix, the accent, the placeholder text, the dark bevel or the shadow at their old values after a switch would go unnoticed. Please cover these roles across a scheme change. Also check that button text written as a literal colour stays as it is, and that the highlight stays put when the switch leaves the accent alone.

The scheme switch in followsTheScheme is checked with two comparisons, Window against 0x202326 and Base against 0x141618, followed by the check that the style's palette is still marked as installed. Those two roles are the simplest kind, because each one shows a scheme colour exactly as the provider gives it. If the follower copied such roles and forgot everything worked out from a scheme colour, this test would still pass.

The roles at risk are the computed ones. Highlight is a mix of the accent with black, Accent is expected to equal that mix, PlaceholderText is the text colour of its group at alpha 0.7, and Dark and Shadow are darker versions of the button colour. publishedRoles covers their values, but it works with the light scheme, where nothing has changed since the palette was installed. A stale derived role can only show after a switch.

The header of ApplicationStylePalette says that a change of the application palette makes the style's palette again from the rules' current colours, as long as the application keeps that palette. Derived roles are part of that palette, so they should follow as well. The new checks therefore state behaviour that is already promised, and I expect them to pass without any change to the library.

I prefer a data-driven test to a longer list of comparisons in followsTheScheme. Each row of derivedRolesFollowTheScheme names one scheme colour, its new value, and the group and role that must show the result. When a row fails, its name says which derivation went stale. A single large switch would change many colours at once, and it would be harder to see which input a wrong role came from.

The rows cover Highlight and Accent for a new accent, the active and the disabled placeholder for new text colours, and Dark and Shadow for a new button colour. One more row works in the opposite direction: the button colour changes, and ButtonText must remain 0x102030, because the sheet writes that colour literally. It catches a follower that starts to compute the button's text from its background.

The placeholder makes a good concrete case. When view-text changes to 0x31363b, the active PlaceholderText must become 0x31363b at alpha 0.7. If it stayed at the old text colour with the same alpha, the present checks after the switch would accept it, since they look only at Window and Base. Under the new row the red channel alone gives it away, because 0x31 is expected there and the light scheme's text has another value.

The literal row shows the other side. The scheme's button changes to 0xc4c6c8, so Dark and Shadow move to darker(200) and darker(300) of that grey, while ButtonText is still compared with 0x102030. I leave the Light bevel out of these rows on purpose. The brightest channel of the new button is 200, and one and a half times that is beyond 255, so lighter(150) ends at white, as it does for other light greys, and such a row would prove very little.

In followsTheScheme itself I add one comparison for Highlight. That switch changes only window and view, so the mix of the unchanged accent must stay as it was. It belongs there because the test already replaces some of the scheme's colours and keeps the rest. Together with the accent rows, it pins down both directions: the highlight moves with its source and stays when its source stays.

The expected placeholder is needed in two data functions now. publishedRoles_data builds it by copying a text colour and calling setAlphaF(0.7f) on the copy, once for the active group and once for the disabled group. I move that step into a small function, placeholderFor, next to shaded, and let both data functions use it. The values that publishedRoles expects stay the same, because the function makes the same call on the same input.

The order of steps in the new test matters. The follower installs first, then the QSignalSpy is made, then the scheme changes, and only then does the palette change event go out. Since followed is emitted after the palette was made again, the comparison reads the finished result. Even if some earlier event were still pending at that point, the palette would be made from the new colour, because the provider's hash already holds it when the wait begins. I compare through rgba(), as the mixes and the alpha value end up in eight-bit channels anyway.

Every row also checks that Window keeps the light scheme's colour, since no row touches it, and that the style's palette is still marked as installed. Finally, the palette from installedStylePalette() must equal the one that the application holds. If the follower installed the new palette but forgot to remember it, later changes would probably be taken for an application's own palette, and this comparison shows that early.

Each row leaves behind a palette made from a changed scheme, which is no problem, because init restores lightScheme and installs again before each test. Its comment names the tests that make this necessary, so I add the new one there. Nothing outside the tests changes, and the existing comparisons in the functions I touch all stay. The new slots are declared beside followsTheScheme, so that the two tests about scheme switches sit together.

@@ -83,6 +83,13 @@
     return Color::mix(Color::rgba(accent.red(), accent.green(), accent.blue(), 255), Color::rgba(0, 0, 0, 255), 0.25)
         .toQColor();
 }
+
+// The colour expected for a placeholder, given the text colour of its group.
+QColor placeholderFor(QColor text)
+{
+    text.setAlphaF(0.7f);
+    return text;
+}
 } // namespace
 
 class tst_StylePalette : public QObject
@@ -103,6 +110,8 @@
     void publishedRoles();
     void rolesLeftOpenKeepTheBase();
     void followsTheScheme();
+    void derivedRolesFollowTheScheme_data();
+    void derivedRolesFollowTheScheme();
     void installation();
 
     void substitution_data();
@@ -116,7 +125,7 @@
 };
 
 // Installs anew before each test, since followsTheScheme and installation leave the application
-// holding a palette of its own.
+// holding a palette of its own, and derivedRolesFollowTheScheme one made from a changed scheme.
 void tst_StylePalette::init()
 {
     m_scheme->colors = lightScheme;
@@ -135,10 +144,8 @@
         return lightScheme.value(QString::fromLatin1(name));
     };
     // No rule sets the placeholder: it is expected as its group's text colour at alpha 0.7.
-    QColor placeholder = c("view-text");
-    placeholder.setAlphaF(0.7f);
-    QColor disabledPlaceholder = c("disabled-text");
-    disabledPlaceholder.setAlphaF(0.7f);
+    const QColor placeholder = placeholderFor(c("view-text"));
+    const QColor disabledPlaceholder = placeholderFor(c("disabled-text"));
 
     QTest::newRow("window") << QPalette::Active << QPalette::Window << c("window");
     QTest::newRow("inactive window") << QPalette::Inactive << QPalette::Window << c("inactive-window");
@@ -221,6 +228,9 @@
     QVERIFY(followed.wait());
     QCOMPARE(QGuiApplication::palette().color(QPalette::Window), QColor(0x20, 0x23, 0x26));
     QCOMPARE(QGuiApplication::palette().color(QPalette::Base), QColor(0x14, 0x16, 0x18));
+    // The accent did not change, so neither does the highlight mixed from it.
+    QCOMPARE(QGuiApplication::palette().color(QPalette::Highlight).rgba(),
+             shaded(lightScheme.value(QStringLiteral("accent"))).rgba());
     QVERIFY(ApplicationStylePalette::isStylePaletteInstalled());
 
     // An application's own palette stays through the next switch.
@@ -237,6 +247,63 @@
     // marked installed.
     QCOMPARE(QGuiApplication::palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
     QVERIFY(!ApplicationStylePalette::isStylePaletteInstalled());
+}
+
+// Each row gives one scheme colour a new value and names a role with the colour it must then have.
+void tst_StylePalette::derivedRolesFollowTheScheme_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::addColumn<QColor>("expected");
+
+    const QColor accent(0xc0, 0x39, 0x2b);
+    const QColor text(0x31, 0x36, 0x3b);
+    const QColor disabledText(0x70, 0x71, 0x72);
+    const QColor button(0xc4, 0xc6, 0xc8);
+
+    QTest::newRow("highlight, a mix")
+        << QStringLiteral("accent") << accent << QPalette::Active << QPalette::Highlight << shaded(accent);
+    QTest::newRow("accent is the highlight")
+        << QStringLiteral("accent") << accent << QPalette::Active << QPalette::Accent << shaded(accent);
+    QTest::newRow("placeholder")
+        << QStringLiteral("view-text") << text << QPalette::Active << QPalette::PlaceholderText << placeholderFor(text);
+    QTest::newRow("disabled placeholder") << QStringLiteral("disabled-text") << disabledText << QPalette::Disabled
+                                          << QPalette::PlaceholderText << placeholderFor(disabledText);
+    QTest::newRow("dark bevel")
+        << QStringLiteral("button") << button << QPalette::Active << QPalette::Dark << button.darker(200);
+    QTest::newRow("shadow")
+        << QStringLiteral("button") << button << QPalette::Active << QPalette::Shadow << button.darker(300);
+    // The sheet writes the buttons' text literally: a new button colour leaves it alone.
+    QTest::newRow("literal button text stays")
+        << QStringLiteral("button") << button << QPalette::Active << QPalette::ButtonText << QColor(0x10, 0x20, 0x30);
+}
+
+void tst_StylePalette::derivedRolesFollowTheScheme()
+{
+    QFETCH(QString, changed);
+    QFETCH(QColor, color);
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(QPalette::ColorRole, role);
+    QFETCH(QColor, expected);
+
+    ApplicationStylePalette follower(QPalette(Qt::gray));
+    QVERIFY(follower.install());
+    QSignalSpy followed(&follower, &ApplicationStylePalette::followed);
+
+    m_scheme->colors.insert(changed, color);
+    QEvent change(QEvent::ApplicationPaletteChange);
+    QCoreApplication::sendEvent(qApp, &change);
+    QVERIFY(followed.wait());
+    QCOMPARE(QGuiApplication::palette().color(group, role).rgba(), expected.rgba());
+    // No row changes the window's colour.
+    QCOMPARE(QGuiApplication::palette().color(QPalette::Window), lightScheme.value(QStringLiteral("window")));
+    // The palette made again is the one remembered as the style's.
+    QVERIFY(ApplicationStylePalette::isStylePaletteInstalled());
+    const auto installed = installedStylePalette();
+    QVERIFY(installed);
+    QCOMPARE(*installed, QGuiApplication::palette());
 }
 
 void tst_StylePalette::installation()
